The canvas tests check what gets painted, but none of them limits drawing to a rectangle first. Canvas promises that a clip is taken in the current units, holds until the matching Restore and applies to layers too, and that Clear replaces only the pixels under it. If clipping stopped working, this suite would still pass. Please cover clipping for filled shapes, scaled bitmaps, replayed pictures, layers with effects and Clear, including nested clips and a clip set under a transform. Pixels just outside a clip should be checked as strictly as those inside.

The tests in this file draw something, destroy the canvas and then read pixels back. The fill test is typical: it compares inside points with the exact colour and requires zero alpha at outside points. None of these drawings happens under a clip, so an implementation of ClipRect that did nothing at all would satisfy every check here. That is the gap I want to close.

The contract is stated in imaging/Canvas.h. ClipRect limits drawing, layers included, to a rectangle in the current units until the matching Restore, and Clear replaces every pixel under the clip while ignoring the transform. Those sentences give me definite pixel expectations, so I can write the checks from the contract and need not guess at the implementation.

For fills, the existing case table already holds what I need. Each shape has at least one inside point to the left of column 11 and at least one at or beyond it. If I draw each case a second time under a clip that covers columns 0 to 10, every shape has a point that must survive and a point that must disappear. A separate table of clipped shapes would only repeat the same geometry.

The rectangle case shows the difference. Its inside points are (4, 4) and (11, 9), and today both are expected to be exactly red, because the only drawing is unclipped. In the second drawing, (4, 4) must still be red, but (11, 9) lies in the first column beyond the clip and must have zero alpha. The circle keeps (10, 16), which is the last column inside, and loses (16, 16) and (16, 22).

A clip that leaks usually leaks somewhere nobody thought to sample, so a few hand-picked outside points are weak evidence. I therefore want one helper that walks the whole bitmap and requires zero alpha at every pixel outside a given rectangle. It uses ASSERT_EQ, because a clip that is missing altogether would otherwise report more than a thousand stray pixels, and the first one is enough to locate the fault.

All clip edges fall on whole pixels. A fractional edge would be antialiased, and then the result would depend on how the drawing library rounds coverage. With whole pixels, the colours can be compared with a tolerance of 0 and the outside with exactly zero, which is as strict as the fill checks already are.

The phrase about current units needs a test under a transform. With a translation of 10 and a scale of 2, a clip of 6 × 4 units at the origin covers columns 10 to 21 and rows 10 to 17. I move the transform again after setting the clip and then fill far more than the bitmap. An implementation that ignored the transform would clip to columns 0 to 5, and one that re-evaluated the clip later would shift it by 6 pixels, so both mistakes show up.

Nesting follows from the same sentence: an outer clip stays in force until its own Restore, so an inner clip can only narrow it. Clips covering 4 to 23 and 12 to 31 in both directions leave 12 to 23. Pixel (24, 24) is the telling one, because it lies inside the inner rectangle but outside the outer one. After the first Restore the outer clip alone must apply again, and after the second a square at (30, 30) must appear.

For bitmaps, the likely mistake is subtler than a leak: the source could be fitted to the clip instead of to the destination rectangle. I draw a 4 × 4 checkerboard over 16 × 16 pixels with nearest sampling and clip to columns and rows 6 to 11. Every visible pixel must equal the source pixel at its coordinates divided by 4. Since 6 is in the middle of a block, a refitted bitmap gives a different pattern.

Pictures have two clips to respect, the recorded one and the one on the target. The recording clips to units 2 to 7 and fills its whole cull rectangle. Replayed at 10 + 2x, that alone would cover 14 to 25, and a target clip of five units in width ends at column 19. So (19, 25) must be red and (20, 14) must be empty. A blue square drawn after Restore also shows that the recorded clip does not remain on the target canvas.

Layers need two tests, because the position of the clip relative to BeginLayer changes the meaning. A clip set before the layer must also cut the effects. A square on columns 10 to 17 with a shadow moved 8 pixels to the right puts shadow on about columns 18 to 25, and a clip ending after column 21 must cut it there. I keep the square entirely inside the clip on purpose: the header says that such a layer holds only the clipped area, and I do not want to pin down what shadow is cast by content outside it.

The shadow checks inside that clip use bounds instead of exact values. The shadow's alpha is 200, and at column 20 nearly the whole kernel of radius 3 falls on the shadow, so anything above 150 is safe. Column 21 only needs to be clearly present. Exact blur weights are not what this test is about.

A clip set inside the layer, and restored before EndLayer, limits only the content. The dilation is applied when the layer is composited, so it must be free to grow past that clip. A blue fill clipped to 18 to 21 and dilated by 3 must cover exactly 15 to 24. If the clip were wrongly kept for compositing, only the small square would remain.

Clear is best tested with kTransparent on a white bitmap. Painting transparent over white would leave white, so an empty hole proves that the pixels are replaced. I translate by 100 after setting the clip, which takes the drawing origin far outside the 8 × 8 bitmap and shows that Clear ignores the transform. Every pixel in columns and rows 2 to 5 must have zero alpha, and every other pixel must still be white.

None of this needs a new include, because Rect, Bitmap and the colour constants already come in through Canvas.h. The existing checks stay as they are, including the unclipped fills, which remain the reference for the clipped ones. The comment at the top lists what the file covers, so clips belong in it too. The expectations rest on the documented contract, and the drawing code behind it probably hands the clip straight to cairo, which intersects clips in the same way.

@@ -1,4 +1,5 @@
-// Drawing primitives checked by their pixels: fills, strokes, dashes, scaled bitmaps, pictures and layer effects.
+// Drawing primitives checked by their pixels: fills, strokes, dashes, clips, scaled bitmaps, pictures and layer
+// effects.
 #include "imaging/Canvas.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,17 @@
     paint.style = PaintStyle::Stroke;
     paint.strokeWidth = width;
     return paint;
+}
+
+// Every pixel outside the area must be untouched. Stops at the first stray pixel, since a missing clip would
+// otherwise report most of the bitmap.
+void ExpectEmptyOutside(const Bitmap& bitmap, const Rect& area) {
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            if (x >= area.left && x < area.right && y >= area.top && y < area.bottom) continue;
+            ASSERT_EQ(bitmap.ColorAt(x, y).a, 0) << x << "," << y;
+        }
+    }
 }
 
 TEST(CanvasShapes, FillsCoverTheirInsideOnly) {
@@ -73,6 +85,22 @@
         }
         for (auto [x, y] : c.inside) EXPECT_TRUE(NearColor(bitmap.ColorAt(x, y), kRed, 0)) << x << "," << y;
         for (auto [x, y] : c.outside) EXPECT_EQ(bitmap.ColorAt(x, y).a, 0) << x << "," << y;
+
+        // The same shape again with only columns 0 to 10 open. Every shape has inside points on both sides of
+        // that limit.
+        const Rect clip = Rect::FromXywh(0, 0, 11, 40);
+        Bitmap clipped(40, 40);
+        {
+            Canvas canvas(clipped);
+            canvas.ClipRect(clip);
+            c.draw(canvas);
+        }
+        for (auto [x, y] : c.inside) {
+            if (x < clip.right) {
+                EXPECT_TRUE(NearColor(clipped.ColorAt(x, y), kRed, 0)) << "clipped " << x << "," << y;
+            }
+        }
+        ExpectEmptyOutside(clipped, clip);
     }
 }
 
@@ -122,6 +150,51 @@
     EXPECT_TRUE(NearColor(bitmap.ColorAt(1, 1), kBlue, 0));
 }
 
+TEST(CanvasTransform, ClipRectIsTakenInTheUnitsInForce) {
+    Bitmap bitmap(40, 40);
+    {
+        Canvas canvas(bitmap);
+        canvas.Translate(10, 10);
+        canvas.Scale(2, 2);
+        // 6 × 4 units at scale 2 from (10, 10) are columns 10 to 21 and rows 10 to 17.
+        canvas.ClipRect(Rect::FromXywh(0, 0, 6, 4));
+        // A later change of the transform moves the drawing, not the clip.
+        canvas.Translate(3, 3);
+        canvas.DrawRect(Rect::FromXywh(-20, -20, 60, 60), Fill(kRed));
+    }
+    EXPECT_TRUE(NearColor(bitmap.ColorAt(10, 10), kRed, 0));
+    EXPECT_TRUE(NearColor(bitmap.ColorAt(21, 17), kRed, 0));
+    ExpectEmptyOutside(bitmap, Rect::FromXywh(10, 10, 12, 8));
+}
+
+TEST(CanvasTransform, NestedClipsNarrowUntilTheirRestore) {
+    Bitmap bitmap(40, 40);
+    {
+        Canvas canvas(bitmap);
+        canvas.Save();
+        canvas.ClipRect(Rect::FromXywh(4, 4, 20, 20));
+        canvas.Save();
+        // 12 to 31 inside 4 to 23 leaves 12 to 23 in both directions.
+        canvas.ClipRect(Rect::FromXywh(12, 12, 20, 20));
+        canvas.DrawRect(Rect::FromXywh(0, 0, 40, 40), Fill(kRed));
+        canvas.Restore();
+        // Only the outer clip is left, which cuts this band to columns 4 to 23 and rows 4 to 7.
+        canvas.DrawRect(Rect::FromXywh(0, 0, 40, 8), Fill(kBlue));
+        canvas.Restore();
+        // Outside the outer clip, so it shows only if no clip is left.
+        canvas.DrawRect(Rect::FromXywh(30, 30, 4, 4), Fill(kBlue));
+    }
+    EXPECT_TRUE(NearColor(bitmap.ColorAt(12, 12), kRed, 0));
+    EXPECT_TRUE(NearColor(bitmap.ColorAt(23, 23), kRed, 0));
+    EXPECT_EQ(bitmap.ColorAt(11, 11).a, 0);
+    EXPECT_EQ(bitmap.ColorAt(24, 24).a, 0);  // in the inner rectangle but not in the outer one
+    EXPECT_TRUE(NearColor(bitmap.ColorAt(4, 4), kBlue, 0));
+    EXPECT_TRUE(NearColor(bitmap.ColorAt(23, 7), kBlue, 0));
+    EXPECT_EQ(bitmap.ColorAt(3, 4).a, 0);
+    EXPECT_EQ(bitmap.ColorAt(24, 7).a, 0);
+    EXPECT_TRUE(NearColor(bitmap.ColorAt(30, 30), kBlue, 0));
+}
+
 Bitmap Checkerboard(int w, int h) {
     Bitmap bitmap(w, h);
     for (int y = 0; y < h; ++y) {
@@ -187,6 +260,23 @@
     EXPECT_LT(target.ColorAt(10, 2).r, 175);
 }
 
+TEST(CanvasBitmaps, ClipCutsTheBitmapWithoutRefittingIt) {
+    const Bitmap source = Checkerboard(4, 4);
+    Bitmap target(16, 16);
+    {
+        Canvas canvas(target);
+        // The clip starts and ends inside the 4 × 4 blocks, so a bitmap fitted to it would look different.
+        canvas.ClipRect(Rect::FromXywh(6, 6, 6, 6));
+        canvas.DrawBitmap(source, Rect::FromXywh(0, 0, 16, 16), Sampling::Nearest);
+    }
+    for (int y = 6; y < 12; ++y) {
+        for (int x = 6; x < 12; ++x) {
+            EXPECT_TRUE(NearColor(target.ColorAt(x, y), source.ColorAt(x / 4, y / 4), 0)) << x << "," << y;
+        }
+    }
+    ExpectEmptyOutside(target, Rect::FromXywh(6, 6, 6, 6));
+}
+
 TEST(CanvasPictures, RecordedDrawingReplaysUnderTheCurrentTransform) {
     const Picture picture = Picture::Record(Rect::FromXywh(0, 0, 10, 10), [](Canvas& canvas) {
         canvas.DrawRect(Rect::FromXywh(0, 0, 5, 5), Fill(kRed));
@@ -207,6 +297,32 @@
     EXPECT_EQ(target.ColorAt(11, 11).a, 0);  // cut off at the cull rectangle
     EXPECT_TRUE(NearColor(target.ColorAt(29, 29), kRed, 0));
     EXPECT_TRUE(NearColor(target.ColorAt(38, 38), kBlue, 0));
+}
+
+TEST(CanvasPictures, RecordedAndCurrentClipsBothApply) {
+    const Picture picture = Picture::Record(Rect::FromXywh(0, 0, 10, 10), [](Canvas& canvas) {
+        canvas.ClipRect(Rect::FromXywh(2, 2, 6, 6));
+        canvas.DrawRect(Rect::FromXywh(0, 0, 10, 10), Fill(kRed));
+    });
+    Bitmap target(40, 40);
+    {
+        Canvas canvas(target);
+        canvas.Save();
+        canvas.Translate(10, 10);
+        canvas.Scale(2, 2);
+        // The recorded clip becomes 14 to 25 in both directions, and this one ends after column 19.
+        canvas.ClipRect(Rect::FromXywh(0, 0, 5, 10));
+        canvas.DrawPicture(picture);
+        canvas.Restore();
+        // Outside both clips: neither may outlast the replay and the Restore.
+        canvas.DrawRect(Rect::FromXywh(30, 30, 4, 4), Fill(kBlue));
+    }
+    EXPECT_TRUE(NearColor(target.ColorAt(14, 14), kRed, 0));
+    EXPECT_TRUE(NearColor(target.ColorAt(19, 25), kRed, 0));
+    EXPECT_EQ(target.ColorAt(13, 14).a, 0);  // cut by the recorded clip
+    EXPECT_EQ(target.ColorAt(19, 26).a, 0);
+    EXPECT_EQ(target.ColorAt(20, 14).a, 0);  // cut by the clip of the target
+    EXPECT_TRUE(NearColor(target.ColorAt(30, 30), kBlue, 0));
 }
 
 TEST(CanvasLayers, DropShadowFallsBelowAndContentStaysOnTop) {
@@ -325,6 +441,63 @@
     EXPECT_TRUE(NearColor(target.ColorAt(6, 1), kWhite, 0));
 }
 
+TEST(CanvasLayers, ClipAroundALayerCutsItsShadow) {
+    const Rect clip = Rect::FromXywh(8, 8, 14, 14);
+    Bitmap target(40, 40);
+    {
+        Canvas canvas(target);
+        canvas.ClipRect(clip);
+        LayerEffects effects;
+        // The shadow of columns 10 to 17 falls on 18 to 25, and the clip ends after column 21.
+        effects.dropShadow = DropShadow{8, 0, 1, 1, Color::FromRgb(0, 0, 0, 200)};
+        canvas.BeginLayer(effects);
+        canvas.DrawRect(Rect::FromXywh(10, 10, 8, 8), Fill(kRed));
+        canvas.EndLayer();
+    }
+    EXPECT_TRUE(NearColor(target.ColorAt(17, 14), kRed, 0));
+    EXPECT_GT(target.ColorAt(20, 14).a, 150);
+    EXPECT_GT(target.ColorAt(21, 14).a, 100);  // still strong in the last open column
+    ExpectEmptyOutside(target, clip);
+}
+
+TEST(CanvasLayers, ClipInsideALayerLeavesItsEffectsFree) {
+    Bitmap target(40, 40);
+    {
+        Canvas canvas(target);
+        LayerEffects effects;
+        effects.dilateRadiusX = effects.dilateRadiusY = 3;
+        canvas.BeginLayer(effects);
+        canvas.Save();
+        canvas.ClipRect(Rect::FromXywh(18, 18, 4, 4));
+        canvas.DrawRect(Rect::FromXywh(0, 0, 40, 40), Fill(kBlue));
+        canvas.Restore();
+        // The clip is gone before the layer ends, so the content of 18 to 21 may grow to 15 to 24.
+        canvas.EndLayer();
+    }
+    EXPECT_TRUE(NearColor(target.ColorAt(15, 15), kBlue, 0));
+    EXPECT_TRUE(NearColor(target.ColorAt(24, 24), kBlue, 0));
+    ExpectEmptyOutside(target, Rect::FromXywh(15, 15, 10, 10));
+}
+
+TEST(CanvasTargets, ClearReplacesOnlyThePixelsUnderTheClip) {
+    Bitmap target(8, 8);
+    {
+        Canvas canvas(target);
+        canvas.Clear(kWhite);
+        canvas.ClipRect(Rect::FromXywh(2, 2, 4, 4));
+        // Clear ignores the transform, so it must work even with the origin far outside the bitmap.
+        canvas.Translate(100, 100);
+        // Transparent drawn over white would leave white, so a hole proves that pixels are replaced.
+        canvas.Clear(kTransparent);
+    }
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const bool open = x >= 2 && x < 6 && y >= 2 && y < 6;
+            EXPECT_TRUE(NearColor(target.ColorAt(x, y), open ? kTransparent : kWhite, 0)) << x << "," << y;
+        }
+    }
+}
+
 TEST(CanvasTargets, BitmapsBeyondTheDrawingLimitAreRefused) {
     // Bitmap accepts this width, so the refusal below comes from Canvas alone.
     Bitmap wide(40000, 1);
